While OK is still producing its result, the sharpness slider, its edit box and its reset button stay usable. A value changed at that point starts another preview that competes for the same progress bar, and with Keep Settings checked the value remembered can differ from the one applied to the image. If the run then fails, a preview that was still waiting when OK was pressed never appears.

The value should stay fixed until OK has ended. After a failure the dialog should be usable as before, with the keyboard focus back where it was and any outstanding preview delivered.

`BntOKClick` puts four widgets out of use before it produces the result: `BntOK`, `BntCancel`, `BntPreview` and `ChkKeepSettings`. The three widgets that hold the value itself, the slider, edit and reset button of `BPair`, are not among them. When the result comes from the worker, the dialog stays responsive for the whole run, so the user can still change the sharpness after pressing OK.

The comment beside `SliderTimer->stop()` says that a waiting preview must not start while the result is being produced. Stopping the timer once covers only a preview that was already waiting at that moment. A slider movement a second later starts the timer again, and nothing in `BntOKClick` prevents the preview from running. That preview reports through the same `PBar` as the worker, and the scope object that feeds the gauge hides it when it ends, so the bar can vanish while the worker is still busy.

Take a slider at 5 whose preview is finished. The user moves it to 8 and presses OK before the `SliderDelay` of 1000 has passed. The preview does not hold 8, so the worker starts, and it works with the values at the time of the call, which means 8. If the user drags the slider to 12 during the run, the image still gets 8. `StoreSettings` runs when the dialog closes and reads the slider then, so with the box checked it remembers 12. With the pair locked, the slider stays at 8, and both the image and the setting get 8.

The second fault is in the failure branch of `Ended`, which enables the controls and returns. By then `SliderTimer->stop()` has already cancelled the waiting preview, and nothing asks for it again. In the same example, a failing worker leaves a dialog whose slider says 8 while the preview still shows 5, until the user moves the slider once more. The same happens when `OkOnWorker` answers false, because that path calls `Ended(false)` too.

For the first fault I extend the `Controls` array with `BPair->Slider`, `BPair->Edit` and `BPair->Reset`. The array already drives both the disabling and the enabling, so the two cannot drift apart. Disabling the whole control panel would be shorter, but it would also grey the progress bar and take away the zoom buttons, which are harmless during a run and useful while waiting. Another option is to remember the applied value separately for `StoreSettings`, but that would leave the competing preview in place and would need a new member in the class.

For the second fault, the failure branch asks `PreviewCurrent()` and restarts the slider timer when the answer is no. I prefer this to noting before the stop whether the timer was pending, because it asks the question that matters: does the preview hold the current value? If OK took the worker route only because the viewer has a selection, the preview may well be current, and then no second filter run is needed. A failed `OkWithPreviewCopy` also starts from a current preview, so it should normally not trigger one either.

The delay for this restart should be the short one that `FormShow` already uses for a restored value, since nobody is dragging the slider in either case. `FormShow` writes it as a literal 100 with an explanation beside it. I give it a name, `PromptPreviewDelay`, move the explanation there and use it in both places. `FormShow` still waits 100, so the first show behaves as it does now.

Locking the pair has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled, and enabling it later does not bring the focus back. Today a user who presses Enter with the focus on the slider keeps it there after a failure, and the longer array would take that away. I therefore read `focusWidget()` before disabling anything and call `setFocus()` on that widget in the failure branch. It can be null, so it is checked. The focus also returns to `BntOK` when OK was clicked, which does not happen today.

The order inside `BntOKClick` matters and stays. The controls are disabled first, then `PreviewCurrent()` is evaluated, then the timer is stopped. If losing the focus makes the edit commit a typed number, that change arrives before the decision between copy and worker, and any timer it starts is stopped straight after. On success nothing new happens: `Ended` still hides the bar, calls `ForegroundIfFullScreen` and accepts.

A test should start a worker run and check that the slider, edit and reset button are disabled while `OkRunning()` is true. A second should make the run fail with a preview still waiting, then check that the three are enabled, that the focus is back on the widget that had it, and that `PreviewCurrent()` becomes true once the timer has fired. A third should fail a run whose preview was already current and check that `SliderTimerPending()` stays false.

@@ -2,8 +2,10 @@
  * Sharpens or blurs the image by a single slider value, 0 meaning no change, with a preview in the
  * dialog. Preview and final result both go through SharpBlurImage: ApplyChain runs it on a view,
  * FinalOp wraps it for the worker. OK closes at once for 0, hands over the preview if that already
- * is the full result, and otherwise starts the worker with a progress bar. The value can be kept
- * for the next use, in which case the first show restores it and asks for a new preview.
+ * is the full result, and otherwise starts the worker with a progress bar. The value is locked
+ * until OK has ended; a failure unlocks it and asks again for a preview that was still due. The
+ * value can be kept for the next use, in which case the first show restores it and asks for a new
+ * preview.
  */
 #include "editing/SharpBlur.h"
 
@@ -28,6 +30,15 @@
 #include "platform/ShellUtils.h"
 #include "platform/SkinSlider.h"
 #include "platform/base/VirtualKeys.h"
+
+namespace {
+
+// The slider timer's delay for a preview that the dialog itself asks for: after restoring the kept
+// value, and after a failed OK. Much shorter than the SliderDelay of 1000, as nobody is dragging
+// the slider then.
+constexpr int PromptPreviewDelay = 100;
+
+} // namespace
 
 TSharpBlur::TSharpBlur(TAppServices &App, QWidget *Owner) : TEditDialog(App, Owner) {
   setObjectName(QStringLiteral("SharpBlur"));
@@ -170,9 +181,8 @@
     Img->SetViewXY((Img->ZoomedWidth() - Img->ClientWidth()) / 2, (Img->ZoomedHeight() - Img->ClientHeight()) / 2);
     if (ChkKeepSettings->isChecked()) {
       BPair->Slider->setValue(App().Settings().LastSharpBlur);
-      // The restored value still has to reach the preview; 100 is much shorter than the
-      // SliderDelay of 1000, as nobody is dragging the slider now.
-      RestartSliderTimer(100);
+      // The restored value still has to reach the preview.
+      RestartSliderTimer(PromptPreviewDelay);
     }
   } catch (...) {
   }
@@ -215,17 +225,29 @@
   // A second OK during a run is ignored.
   if (OkRunning())
     return;
-  QWidget *Controls[] = {BntOK, BntCancel, BntPreview, ChkKeepSettings};
+  // The slider, its edit and its reset button are locked too: a value changed now would start a
+  // preview on the same gauge, and StoreSettings would keep a value the image never got. The zoom
+  // buttons stay usable, as they change only the look of the preview.
+  QWidget *Controls[] = {BntOK,         BntCancel,   BntPreview,  ChkKeepSettings,
+                         BPair->Slider, BPair->Edit, BPair->Reset};
+  // Disabling a widget takes the keyboard focus from it, so its holder is noted first.
+  QWidget *const Focused = focusWidget();
   for (QWidget *W : Controls)
     W->setEnabled(false);
   // The common ending of both routes: failure makes the dialog usable again, success closes it.
-  // Controls is captured by copy, so the lambda stays valid even when it is called after this
-  // function has returned.
-  const auto Ended = [this, Controls](bool Done) {
+  // Controls and Focused are captured by copy, so the lambda stays valid even when it is called
+  // after this function has returned.
+  const auto Ended = [this, Controls, Focused](bool Done) {
     PBar->hide();
     if (!Done) {
       for (QWidget *W : Controls)
         W->setEnabled(true);
+      if (Focused)
+        Focused->setFocus();
+      // The slider timer was stopped for the run, so a preview that does not hold the current
+      // value yet has to be asked for again.
+      if (!PreviewCurrent())
+        RestartSliderTimer(PromptPreviewDelay);
       return;
     }
     ForegroundIfFullScreen();
@@ -234,7 +256,8 @@
   // The preview is handed over only when it holds the finished current value of the whole
   // image; a selection's preview holds only its box. Else the filter runs on a worker.
   const bool Copy = !Viewer().Selected() && PreviewCurrent();
-  // A waiting preview run must not start while the result is being produced.
+  // A waiting preview run must not start while the result is being produced; Ended asks for it
+  // again after a failure.
   SliderTimer->stop();
   if (Copy) {
     TBusyScope Busy;
@@ -256,7 +279,8 @@
 }
 
 // With the box checked and the slider at 7 this stores false and 7; unchecked it stores true and
-// 0, so no old value lingers.
+// 0, so no old value lingers. OK locks the slider until it has ended, so after a successful OK the
+// value read here is the one the image got.
 void TSharpBlur::StoreSettings() {
   TProgramSettings &S = App().Settings();
   S.SBKeepSettings = !ChkKeepSettings->isChecked();
